Quat::ToEuler reads y and z back wrongly when x is within about 0.8 degrees of 90 or -90. Euler(89.5, 50, 20) comes back as roughly (89.5, 30, 0), which is a different rotation. It should return the original angles, so that reading and reapplying Euler angles does not tilt objects.

ToEuler takes sin x from the middle entry of the matrix's third column and treats the pitch as degenerate once fabs(sx) reaches 0.9999. In that branch it puts the whole turn into y and sets z to 0. This is exact only when x is 90 or -90, or when z is 0 anyway. The sine is very flat there, so 0.9999 already corresponds to about 89.2 degrees, where y and z are still clearly separable.

For Euler(89.5, 50, 20), sx is about 0.99996, so the present code takes the fallback and returns about (89.5, 30, 0). The forward axis then leans half a degree from vertical towards heading 30 instead of heading 50, an error of about 0.17 degrees. With other values of z it can approach twice the lean. Transform passes this result out through LocalEulerAngles and accepts angles through SetLocalEulerAngles, so reading and writing back the same value can move an object.

Moving the sine threshold closer to 1 is a poor remedy, because only a few float steps remain there, and asin loses precision in the same range. The other two entries of the column are sin y cos x and cos y cos x, so their length is cos x, which changes almost linearly near 90. I test that length against 1e-3 and compute x as atan2 of sine and cosine. The cosine for 89.5 is about 0.0087, so the normal branch runs and gives about (89.5, 50, 20). Since atan2 accepts a sine slightly above 1, the Clamp call is no longer needed, and the header comment that mentions asin has to follow.

The fallback must stay for pitches within about 0.06 degrees of 90, where rounding would dominate y and z. Euler(90, 50, 20) therefore still reads back as about (90, 30, 0). A test should pin that case, the 89.5 case and its counterpart at -89.5. It should compare angles modulo 360, because a z of 0 can now come out as a tiny negative value that wraps to about 360. Away from the poles, x can differ from the asin result only by rounding.

@@ -1,8 +1,8 @@
 /*
  * Implements the scalar, vector, quaternion, box, ray and plane arithmetic of the engine, without
- * shared state. Repeat underlies the angle functions, and Clamp keeps rounding errors out of asin
- * and acos. Degenerate input such as a zero axis or a parallel ray gets a fallback result instead
- * of a division by almost nothing.
+ * shared state. Repeat underlies the angle functions, and Clamp keeps rounding errors out of acos.
+ * Degenerate input such as a zero axis or a parallel ray gets a fallback result instead of a
+ * division by almost nothing.
  */
 #include "engine/core/Math.h"
 
@@ -90,17 +90,18 @@
     Quaternion q = glm::normalize(qIn);
     // Inverse of y * x * z: read the rotated basis.
     Matrix4x4 m = glm::mat4_cast(q);
-    // The third column of y * x * z is (sin y cos x, -sin x, cos y cos x), so x comes from its
-    // middle entry and y from the other two.
+    // The third column of y * x * z is (sin y cos x, -sin x, cos y cos x), so its middle entry
+    // gives sin x, the length of the other two gives cos x, and their ratio gives y.
     float sx = -m[2][1];  // -(row 1 of column 2)
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Near 90 degrees sin x hardly changes, so asin would be imprecise there; atan2 is not.
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Within about 0.8 degrees of x = 90 or -90, y and z turn about nearly the same axis, so
+        // Within about 0.06 degrees of x = 90 or -90, rounding blurs the split between y and z, so
         // the whole turn goes to y: Euler(90, 50, 20) reads back as about (90, 30, 0).
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
